When the value column of the parameter grid is very narrow, the menu field and the list arrow shrink to strips of one to three pixels, too thin to read or hit. Leave such strips out, so that the value keeps that space for text and clicks.

At present fieldWidth limits a field to a third of the value column and to nothing else. The lower bound of its std::clamp is 0, so as the column narrows, the result passes through 3, 2 and 1 before it reaches 0. With width 150 and nameWidth 141 at 96 dpi, the value column is 9 pixels wide, and a wanted 20 comes out as 3. A wanted 17 for the arrow also comes out as 3. Nobody can recognise or aim at a field of that size, yet two of them take 6 of the 9 pixels from the value.

I want a least width below which fieldWidth returns 0. I choose 4 pixels at 96 dpi and pass it through scaled, like the other lengths, so the limit is 8 pixels at 192 dpi. Raising a thin field to that minimum instead would break the rule that it takes at most a third of the value, and the value would lose the room to click into it. A width of 0 is also not a new result, because fieldWidth already returns it when the name fills the width. The check belongs in fieldWidth rather than in the callers, so that painting and mouse handling, which both use this geometry, do not disagree about whether a field is there.

With width 150 and nameWidth 141, the result becomes 0 instead of 3. With nameWidth 120, a third of the value is 10, and a wanted 20 still gives 10. The step lies between value widths of 11 and 12 at 96 dpi: 11 now gives 3 and will give 0, while 12 gives 4 before and after. The cost is that the mouse cannot reach the menu in so narrow a column until the user widens it, which I accept for a target of 3 pixels.

The position method needs no new code, but its comment does. An empty menu field starts at the right edge, so every place inside the grid is left of it and maps below menuFrom, and a press there does not ask for the menu. GridAccessible.cpp also takes the button's rectangle from menu, so it still has to be checked that an empty rectangle is harmless there. A test should pin down value widths of 11 and 12 at 96 dpi, the same step at a higher dpi, and a position near the right edge when the field is absent.

@@ -17,15 +17,19 @@
 constexpr int arrowWidth = 17;  // lengths at 96 dpi
 constexpr int menuWidth = 20;
 constexpr int ownNameWidth = 150;
+constexpr int leastFieldWidth = 4;  // a narrower field can be neither read nor hit
 
 using controls::Grid;
 
 }  // namespace
 
 // At 96 dpi with width 150 and nameWidth 120, a third of the value is 10, so a wanted 20 comes out
-// as 10; when the name fills the width there is no room and the result is 0.
+// as 10. With nameWidth 141 the third is 3, less than leastFieldWidth: the field is left out, the
+// result is 0 and the value keeps the room. It is 0 too when the name fills the width.
 int GridGeometry::fieldWidth(int wanted) const noexcept {
-    return std::clamp(scaled(wanted, dpi), 0, std::max(width - nameWidth, 0) / 3);
+    const int third = std::max(width - nameWidth, 0) / 3;
+    const int field = std::min(scaled(wanted, dpi), third);
+    return field < scaled(leastFieldWidth, dpi) ? 0 : field;
 }
 
 // At 96 dpi, width 600 gives min(150, 300) = 150, raised to two fifths, 240; width 300 gives 150,
@@ -94,7 +98,8 @@
 
 // Left of the menu field x is scaled into 0 to menuFrom, inside it into menuFrom to menuTo, and
 // right of it beyond menuTo by its distance at 96 dpi, so the model sees the field in the same
-// range at any column width.
+// range at any column width that has one. Where the field is left out, it is empty at the right
+// edge: every place in the grid is left of it and stays below menuFrom.
 int GridGeometry::position(int x) const noexcept {
     const RECT field = menu(top);
     if (x < field.left) {
